ZQXCAPI_LoadStoreFromCSP opens whatever provider it is given as PROV_RSA_FULL. The library's own provider list also has two RSA and AES providers of type 24. Their containers are requested under a type that is not theirs, and any certificate loaded from them would be linked to its key with the wrong provider type.

Please make the load work for every provider in that list, using the type the list gives, and have the certificate's key link carry that same type so the private key can be found later. Providers outside the list should behave as they do today.

The load takes only a provider name, but CryptoAPI identifies a provider by name and type together. At present the type is the constant PROV_RSA_FULL, which is 1, in every CryptAcquireContextA call of acquireProvider and openContainer, and in the call that deletes the temporary container. The same constant goes into info.dwProvType when a certificate is linked to its key. Nothing on this path asks which type the named provider really has.

The library already knows better. Its table kZQXCAPIProviders pairs names with types, and two of its three rows are the RSA and AES providers with type 24. The platform layer lists the same two names as PROV_RSA_AES. A caller who passes one of those names therefore gets a request that contradicts the library's own table.

What follows depends on how strictly the platform layer checks the pair. It declares NTE_PROV_TYPE_NO_MATCH, so it probably refuses a mismatch with that code. In acquireProvider that value is neither NTE_BAD_KEYSET nor NTE_KEYSET_NOT_DEF, so neither recovery branch applies and the load fails, probably with 5203. If the layer tolerates the mismatch instead, the load goes through, but each certificate carries a key link with dwProvType 1 for a type 24 provider. Both outcomes have the same cause, so one change covers both.

I want to settle the type once, at the entry point, and carry it together with the name. ZQXCAPIProviderRow already holds exactly a name and a type, so I can pass that through the helpers without inventing a structure. A small function, providerRow, compares the given name with the table and returns the matching row. For any other name it returns a row made of that name and PROV_RSA_FULL, so a card's CSP or the token provider is requested exactly as now.

One alternative is to keep asking for PROV_RSA_FULL and retry with PROV_RSA_AES on NTE_PROV_TYPE_NO_MATCH. That would also reach providers outside the table, but acquireProvider already has a retry for NTE_KEYSET_NOT_DEF and a temporary container path for NTE_BAD_KEYSET, and a third reason to retry would tangle with both. It also helps only if the mismatch is really refused. In the tolerant case the wrong type would still end up in the link. Reading PP_PROVTYPE from a context is no better, because a context has to be opened with some type first.

Several calls need the same pair, so I also add acquireContext, a thin wrapper that takes the row and the flags and calls CryptAcquireContextA with provider.name and provider.type. It does nothing after that call, so the GetLastError checks that follow each failure still read the error of the acquisition itself. It also means that no single call can keep the old constant by accident, which matters most for the rarely taken branches.

The temporary container needs particular care. When a provider refuses a verification context with NTE_BAD_KEYSET, zqMemContainer is created, and later it is deleted if this call made it. Creation, the reopening after NTE_EXISTS and deletion all have to use the same type. If only the first two followed the table, the deletion for an AES provider could fail, and its result is not checked, so the container would silently stay behind. Passing the same row to all three rules that out.

The key link has to follow as well. addContainerCertificates fills CRYPT_KEY_PROV_INFO with the container name, the provider name and the type, and CryptAcquireCertificatePrivateKey later opens the container that this property names. Loading with type 24 while still recording type 1 would give a store whose certificates look fine but probably cannot be used for signing. So info.dwProvType takes provider.type, and the wide provider name comes from provider.name.

Take "Microsoft Enhanced RSA and AES Cryptographic Provider" as input. Under the present lines the first request is for a verification context with type 1, and a link, if the code ever gets that far, stores dwProvType 1. Under the new lines providerRow finds the first row, the request goes out with type 24, each container is opened with type 24, and the link stores dwProvType 24. If the provider holds no containers, the result should be an empty store set instead of a failure, though that still relies on the enumeration ending normally.

Now take "Microsoft Enhanced Cryptographic Provider v1.0". Its row has type 1, which equals PROV_RSA_FULL, so every request and link has the same values before and after. A name that is absent from the table also gets type 1. The comparison is std::strcmp, so a listed name in different letter case counts as absent and keeps today's request. I prefer that to guessing how the platform layer compares names.

The exported function keeps its parameter types and its C linkage, so the call in token/ZQCAPIStores.cpp, which passes a provider and masked flags, compiles as before. I rename the parameter to providerName inside the definition so that provider can denote the row, and the calls to acquireProvider and fillFromProvider then read as they did. The null and empty checks stay ahead of the lookup, so providerRow never receives a null pointer, and such input still gives 5005. The row only borrows the name pointer, which is safe because it is used only during the call.

A test should put a key with a certificate into a container of the type 24 provider, load the store by that provider's name, and check for return code 0, one certificate, and a CERT_KEY_PROV_INFO_PROP_ID property with dwProvType 24. Acquiring the private key from that certificate would show that the link works. The same load from the v1.0 provider should still record type 1, and so should a load from the token provider. A test that leaves no zqMemContainer behind would be useful if a provider can be made to refuse verification contexts.

@@ -33,29 +33,45 @@
   return 5203;
 }
 
+// The provider's name with the type it is opened as: a name in the library's provider table has
+// the type given there, and any other name (a card's CSP, the token provider) gets PROV_RSA_FULL.
+// The row borrows `name`.
+ZQXCAPIProviderRow providerRow(const char* name) {
+  for (const ZQXCAPIProviderRow& row : kZQXCAPIProviders) {
+    if (std::strcmp(row.name, name) == 0) return row;
+  }
+  return {name, PROV_RSA_FULL};
+}
+
+// CryptAcquireContextA with the provider's name and type; the last error is left as that call
+// sets it.
+BOOL acquireContext(HCRYPTPROV* prov, const char* container, const ZQXCAPIProviderRow& provider, DWORD flags) {
+  return CryptAcquireContextA(prov, container, provider.name, provider.type, flags);
+}
+
 // The provider's verification context; `temporary` tells that the
 // temporary container was made for it (and must go again).
-int acquireProvider(const char* provider, HCRYPTPROV* prov, bool* temporary) {
+int acquireProvider(const ZQXCAPIProviderRow& provider, HCRYPTPROV* prov, bool* temporary) {
   *temporary = false;
   // A verification context needs no container; a provider that refuses it with NTE_BAD_KEYSET gets
   // the temporary container instead.
-  if (CryptAcquireContextA(prov, nullptr, provider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return 0;
+  if (acquireContext(prov, nullptr, provider, CRYPT_VERIFYCONTEXT)) return 0;
   DWORD e = GetLastError();
   if (e == NTE_BAD_KEYSET) {
-    if (CryptAcquireContextA(prov, kTemporaryContainer, provider, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
+    if (acquireContext(prov, kTemporaryContainer, provider, CRYPT_NEWKEYSET)) {
       *temporary = true;
       return 0;
     }
     e = GetLastError();
     // A temporary container left behind is opened instead, and `temporary` stays false then, so
     // this call does not delete it.
-    if (e == NTE_EXISTS && CryptAcquireContextA(prov, kTemporaryContainer, provider, PROV_RSA_FULL, 0)) return 0;
+    if (e == NTE_EXISTS && acquireContext(prov, kTemporaryContainer, provider, 0)) return 0;
     // When that open fails, its own error replaces NTE_EXISTS, so the mapping below reports the
     // open's error.
     if (e == NTE_EXISTS) e = GetLastError();
   } else if (e == NTE_KEYSET_NOT_DEF) {
     // NTE_KEYSET_NOT_DEF gets one more try of the same verification request.
-    if (CryptAcquireContextA(prov, nullptr, provider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return 0;
+    if (acquireContext(prov, nullptr, provider, CRYPT_VERIFYCONTEXT)) return 0;
     ZQXCAPI_LOG_LASTERROR("CryptAcquireContextA");
     return 5203;
   }
@@ -65,21 +81,20 @@
 
 // Opens a named container, creating it on NTE_BAD_KEYSET or falling back to a verification context
 // on NTE_KEYSET_NOT_DEF; any other failure gives 5203.
-int openContainer(const char* container, const char* provider, HCRYPTPROV* prov) {
-  if (CryptAcquireContextA(prov, container, provider, PROV_RSA_FULL, 0)) return 0;
+int openContainer(const char* container, const ZQXCAPIProviderRow& provider, HCRYPTPROV* prov) {
+  if (acquireContext(prov, container, provider, 0)) return 0;
   const DWORD e = GetLastError();
   bool ok = false;
-  if (e == NTE_BAD_KEYSET) ok = CryptAcquireContextA(prov, container, provider, PROV_RSA_FULL, CRYPT_NEWKEYSET);
-  if (e == NTE_KEYSET_NOT_DEF)
-    ok = CryptAcquireContextA(prov, container, provider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+  if (e == NTE_BAD_KEYSET) ok = acquireContext(prov, container, provider, CRYPT_NEWKEYSET);
+  if (e == NTE_KEYSET_NOT_DEF) ok = acquireContext(prov, container, provider, CRYPT_VERIFYCONTEXT);
   if (ok) return 0;
   ZQXCAPI_LOG_LASTERROR("CryptAcquireContextA");
   return 5203;
 }
 
 // Adds the certificate of each key of the open container, linked to it.
-int addContainerCertificates(HCRYPTPROV prov, const char* container, const char* provider, DWORD options,
-                             HCERTSTORE store) {
+int addContainerCertificates(HCRYPTPROV prov, const char* container, const ZQXCAPIProviderRow& provider,
+                             DWORD options, HCERTSTORE store) {
   // Takes the exchange key first, then the signature key; a container without a key of a kind, or
   // a key without a certificate, adds nothing.
   for (const DWORD spec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
@@ -100,11 +115,13 @@
     }
     // The wide strings live until the property call below, which reads them through `info`.
     std::u16string containerW = brix::utf8ToUtf16(container);
-    std::u16string providerW = brix::utf8ToUtf16(provider);
+    std::u16string providerW = brix::utf8ToUtf16(provider.name);
     CRYPT_KEY_PROV_INFO info{};
     info.pwszContainerName = containerW.data();
     info.pwszProvName = providerW.data();
-    info.dwProvType = PROV_RSA_FULL;
+    // The link carries the type that the container was opened with, so that the private key is
+    // looked for under the same provider later.
+    info.dwProvType = provider.type;
     info.dwKeySpec = spec;
     const bool added = CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) &&
                        CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
@@ -115,7 +132,7 @@
   return 0;
 }
 
-int fillFromProvider(HCRYPTPROV prov, const char* provider, DWORD options, HCERTSTORE store) {
+int fillFromProvider(HCRYPTPROV prov, const ZQXCAPIProviderRow& provider, DWORD options, HCERTSTORE store) {
   // CRYPT_FIRST restarts the enumeration, so it is passed only on the first call and cleared
   // afterwards.
   DWORD flags = CRYPT_FIRST;
@@ -144,10 +161,12 @@
 
 }  // namespace
 
-// Builds a one-store set holding a memory store filled from every container of `provider`, and
-// returns it through a new handle in *out.
-extern "C" int ZQXCAPI_LoadStoreFromCSP(ZQXCAPIHandle** out, const char* provider, std::uint32_t options) {
-  if (out == nullptr || provider == nullptr || *provider == '\0') return 5005;
+// Builds a one-store set holding a memory store filled from every container of the provider
+// `providerName`, and returns it through a new handle in *out. A provider of the library's table
+// is opened with its type there, any other as PROV_RSA_FULL.
+extern "C" int ZQXCAPI_LoadStoreFromCSP(ZQXCAPIHandle** out, const char* providerName, std::uint32_t options) {
+  if (out == nullptr || providerName == nullptr || *providerName == '\0') return 5005;
+  const ZQXCAPIProviderRow provider = providerRow(providerName);
   auto* set = static_cast<ZQXCAPIStoreSet*>(ZQXCAPI_Malloc(sizeof(ZQXCAPIStoreSet)));
   if (set == nullptr) return 5002;
   HCRYPTPROV prov = 0;
@@ -167,10 +186,10 @@
       rc = fillFromProvider(prov, provider, options, store);
     }
     CryptReleaseContext(prov, 0);
-    // Deletes the temporary container only when this call made it.
+    // Deletes the temporary container only when this call made it, under the type it was made with.
     if (temporary) {
       HCRYPTPROV gone = 0;
-      CryptAcquireContextA(&gone, kTemporaryContainer, provider, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+      acquireContext(&gone, kTemporaryContainer, provider, CRYPT_DELETEKEYSET);
     }
   }
   if (rc == 0 && zqxCAPICreateHandle(out, ZQXCAPI_TYPE_STORE_SET, set, nullptr, nullptr) != 0) rc = 5002;
